When `parse_request_bytes` turns a request down over its framing or its host, the error gives only a status, such as "host refused with 400". Several different faults share that 400, so whoever reads a failed test or a fuzz finding has to work out from the raw bytes which rule applied. The error should also say in a few words which rule refused the request, after the text it has today. `framing_refusal` and `host_refusal` must keep their signatures and return the same statuses, because the server and the tests call them directly.

Both checks return a bare `std::optional<std::uint16_t>`, and `parse_request_bytes` can only put that number into its error text. The framing check folds four conditions into one `return 400`: `http10`, `!last_is_chunked`, `chunked_codings != 1` and `!chunked`. The host check does the same with two statements that cover four faults: more than one Host, no Host outside HTTP/1.0, an empty authority, and an authority containing "@". By the time the text is built, the knowledge of which condition held is gone. Only the 501 has a single cause, and even there the reader has to know what the number stands for.

The obvious shortcut is to let `parse_request_bytes` work out the reason itself once it has a status. That would repeat the conditions in a second place, and the two copies could drift apart until the text names a rule that did not apply. The reason has to come from the statement that decides the refusal, so that status and explanation are always chosen together.

Changing what `framing_refusal` and `host_refusal` return is not open to me. The server assigns the result of one to the variable that holds the other's, and a host test compares `host_refusal` directly with an expected status. An extra output parameter would change the declared signatures, which also live in the header. So I move the two bodies into file-local functions, `judge_framing` and `settle_host`, which return a small `Refusal` holding the status and the reason. The two public functions become thin wrappers that hand back only the status, and `parse_request_bytes` calls the local functions so that it can use both members.

Splitting the combined conditions must not alter any status. I keep the operands in their present order and give each its own return, still 400, with the 501 test after them as now. A request that breaks several rules therefore gets the same status as before, and its reason is the first rule in that order. For example, an HTTP/1.0 request whose final coding is not chunked is described as using Transfer-Encoding in HTTP/1.0. One reason is enough here, since the aim is to point at the rule that ended the check. Once `last_is_chunked` is true, `chunked_codings` is at least 1, so a value other than 1 means chunked was given more than once, and the wording can say so.

The host check also has a side effect: for an absolute-form target with an acceptable authority it sets the Host field to that authority. This stays inside `settle_host`, after the refusals, so it happens through the public wrapper and through `parse_request_bytes` alike. The name is meant to show that the function does more than judge, which is also why its `Headers&` stays non-const.

Take an HTTP/1.1 request with two Host fields and otherwise sound framing. `hosts` is 2, so today the error reads "host refused with 400", exactly as it does when `hosts` is 0. With the new lines it reads "host refused with 400: more than one Host field", while the request without a Host gives "host refused with 400: no Host field". For a Transfer-Encoding of "gzip, chunked" that the parser reads as chunked, `codings` is 2 and `chunked_codings` is 1. The text goes from "framing refused with 501" to "framing refused with 501: a coding other than chunked before the final chunked".

The old text remains as the beginning of the new one, so a search for "refused with 400" still matches. Code that compares the whole string would notice the difference. The fuzz target calls `parse_request_bytes` too, and it probably does not look at the wording, but that is worth checking. The reasons are string literals, so a `const char*` in `Refusal` is safe to pass around, and the message copies it into the returned string.

A test should pin down one request per reason through `parse_request_bytes`, including one that breaks two rules so that the order is fixed. The direct status checks on `host_refusal` should go on passing unmodified, and a similar set for `framing_refusal` would guard the split conditions.

@@ -5,7 +5,16 @@
 #include <boost/beast/http/string_body.hpp>
 
 namespace virelant::http {
-std::optional<std::uint16_t> framing_refusal(const Headers& headers, bool http10, bool chunked) {
+namespace {
+
+// Why a request is turned down: the status to answer with and, for the error
+// text of parse_request_bytes, the first rule that it breaks.
+struct Refusal {
+  std::uint16_t status;
+  const char* reason;
+};
+
+std::optional<Refusal> judge_framing(const Headers& headers, bool http10, bool chunked) {
   bool has_coding_field = false;
   std::size_t codings = 0;
   std::size_t chunked_codings = 0;
@@ -28,19 +37,40 @@
     }
   }
   if (!has_coding_field) return std::nullopt;
-  if (http10 || !last_is_chunked || chunked_codings != 1 || !chunked) return 400;
-  if (codings != 1) return 501;
+  if (http10) return Refusal{400, "Transfer-Encoding in HTTP/1.0"};
+  if (!last_is_chunked) return Refusal{400, "the final transfer coding is not chunked"};
+  if (chunked_codings != 1) return Refusal{400, "chunked is given more than once"};
+  if (!chunked) return Refusal{400, "the parser does not read the body as chunked"};
+  if (codings != 1) return Refusal{501, "a coding other than chunked before the final chunked"};
   return std::nullopt;
 }
 
-std::optional<std::uint16_t> host_refusal(Headers& headers, std::string_view target, bool http10) {
+std::optional<Refusal> settle_host(Headers& headers, std::string_view target, bool http10) {
   const auto hosts = headers.count("host");
-  if (hosts > 1 || (hosts == 0 && !http10)) return 400;
+  if (hosts > 1) return Refusal{400, "more than one Host field"};
+  if (hosts == 0 && !http10) return Refusal{400, "no Host field"};
   const auto authority = target_authority(target);
   if (!authority) return std::nullopt;
-  if (authority->empty() || authority->find('@') != std::string_view::npos) return 400;
+  if (authority->empty()) return Refusal{400, "the target's authority is empty"};
+  if (authority->find('@') != std::string_view::npos) {
+    return Refusal{400, "the target's authority carries user information"};
+  }
   headers.set("host", std::string(*authority));
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> framing_refusal(const Headers& headers, bool http10, bool chunked) {
+  const auto refusal = judge_framing(headers, http10, chunked);
+  if (!refusal) return std::nullopt;
+  return refusal->status;
+}
+
+std::optional<std::uint16_t> host_refusal(Headers& headers, std::string_view target, bool http10) {
+  const auto refusal = settle_host(headers, target, http10);
+  if (!refusal) return std::nullopt;
+  return refusal->status;
 }
 
 std::expected<Request, std::string> parse_request_bytes(std::string_view bytes, std::uint32_t header_limit) {
@@ -69,11 +99,11 @@
   Headers headers;
   for (const auto& field : message) headers.add(std::string(field.name_string()), std::string(field.value()));
   const bool http10 = message.version() < 11;
-  if (const auto refusal = framing_refusal(headers, http10, chunked)) {
-    return std::unexpected("framing refused with " + std::to_string(*refusal));
+  if (const auto refusal = judge_framing(headers, http10, chunked)) {
+    return std::unexpected("framing refused with " + std::to_string(refusal->status) + ": " + refusal->reason);
   }
-  if (const auto refusal = host_refusal(headers, message.target(), http10)) {
-    return std::unexpected("host refused with " + std::to_string(*refusal));
+  if (const auto refusal = settle_host(headers, message.target(), http10)) {
+    return std::unexpected("host refused with " + std::to_string(refusal->status) + ": " + refusal->reason);
   }
   const std::string method_text(message.method_string());
   return Request(method_from_name(method_text), method_text, std::string(message.target()),
